The C face of the simulated devices should only forward calls, but parts of it do more. The USB port function fills in a whole device description. The rule that a half-made object is deleted and null returned is written twice, once for USB ports and once for Bluetooth records. Several functions also spell out their own pointer casts, while serial ports and Bluetooth stacks already have a shared one. Please remove this repetition so that each rule and each cast has one home. C test programs must see the same results as today, including null on failure.

The C functions here hand simulator objects to C test programs as void pointers and take them back later. Most of them are a single forwarding call. A few are not, and those have grown their own copies of things that the rest of the file also needs. I want to tidy those few without changing what any function returns.

The largest is sim_usb_port. It fills in a DeviceDesc field by field, constructs a UsbPort from it, asks both members whether they are Ok, and then either returns the object or deletes it and returns null. The UsbPort constructor takes the port name and the finished description, so the knowledge of what a USB port looks like is split: the registry name is in the struct, while the device's identity is in the C function.

The second copy is in sim_bth_record. It makes a BluetoothDeviceRecord, returns it if Ok, and otherwise deletes it and returns null. That is the same rule as for the USB port, with the test written the other way round. Anyone adding a third object that can fail to come up would copy one of the two, and forgetting the delete would leave a registry entry or a device behind for later tests.

The third repetition is the cast from void pointer. Port and Stack each have a helper, but the serial bus and the host net are cast in place, twice each, and the USB port and the Bluetooth record are cast in their end functions. A wrong type in such a cast compiles without complaint, because void pointers convert to anything. I would rather have the list of types in one short block where it can be compared with what is handed out.

For the USB port I move the description into a private static function of UsbPort, Desc, and let the constructor take the port name and the instance id. UsbPort then also answers Ok for itself, as the conjunction of its two members. This is exactly the negation of the present test, which deletes when either member is not Ok.

With Ok on UsbPort, it has the same shape as BluetoothDeviceRecord, and one small template, MakeIfOk, can serve both. It makes the object in a unique_ptr, releases it when Ok, and lets the unique_ptr delete it otherwise. The arguments are passed by value because both callers pass only pointers and an integer, so forwarding references would add noise and nothing else. The template sits in the unnamed namespace, which it must in any case, since a template cannot be declared inside the extern "C" block.

I did consider using ComPortNode from the simulators instead of UsbPort, since it also pairs a device map value with a COM-port device. It is not the same thing, though. It takes the hardware id as the instance id up to its last backslash, while this file takes the first 21 characters, and it makes the device before the map value. For an instance id such as ROOT\PORTS\0000, which has 15 characters, the present rule keeps the whole text and the other would give ROOT\PORTS. That is a change of results, so I keep UsbPort.

Another option is one generic cast template used everywhere in place of the named helpers. It would touch every serial and Bluetooth function that takes a port or a stack and would still leave the type to be chosen at each call, which is the part that can go wrong. Adding Bus, Usb, Record and Net beside Port and Stack follows what the file already does. Usb and Record have one use each, but leaving them out would mean that the rule has exceptions.

Two functions call their helper three times in one expression: sim_serial_lines_out and sim_bth_clean. I bind the object to a const reference once and read the three values through it. The methods concerned are const, so this compiles, and the order of the calls and the short-circuiting in sim_bth_clean stay as they are. With DTR and break on and RTS off, sim_serial_lines_out still gives 1 | 4, that is 5.

A concrete USB case shows that the fields are unaffected. For the port COM21 and the instance id USB\VID_0403&PID_6001\A50285BI, the present lines give the hardware id USB\VID_0403&PID_6001, which is exactly 21 characters, the friendly name USB Serial Port (COM21), and the map entry \Device\QvCapiCOM21. The new lines compute the same three texts from the same expressions.

On failure, suppose the registry entry is made but the device is not. Today made->device.Ok() is false, the object is deleted and null is returned; deleting it destroys both members, so the registry entry goes too. Under the new lines UsbPort::Ok is false, the ternary yields null, and the unique_ptr deletes the object on the way out, with the same effect. A Bluetooth record that is not Ok takes the same path.

One ordering detail does move. At present the description is complete before the UsbPort exists; afterwards it is built between the construction of map and that of device, because members are initialised in declaration order. Building it only copies strings and GUIDs, so no outside state depends on when it happens. The registry value still comes before the device and, as members are destroyed in reverse, still goes after it.

The pointer values handed to C deserve a check too. MakeIfOk converts a T pointer straight to a void pointer, and T is the very type that Usb or Record casts back to, with no base class in between. The round trip is therefore as sound as it is now. The comment on sim_serial_add, which says that the pointer is the SerialPort itself, also stays true.

No signature in the C interface changes, so the C programs need no change. A test should pin the observable contract: a made USB port is found with its name and instance id and is gone after sim_usb_port_end, a Bluetooth record gives its name and disappears after its end call, and sim_serial_lines_out reports 5 for DTR plus break. The existing C tests probably cover most of this. The null path is harder to provoke from C, since it needs the registry or the device set-up to refuse, so I would check that one by reading.

@@ -3,6 +3,7 @@
 
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/capi/sim.h"
@@ -20,8 +21,28 @@
 struct UsbPort {
     qvsim::DeviceMapValue map;
     qvsim::SimDevice device;
-    UsbPort(const wchar_t* port, const qvsim::DeviceDesc& desc)
-        : map(L"SERIALCOMM", std::wstring(L"\\Device\\QvCapi") + port, port), device(desc) {}
+    UsbPort(const wchar_t* port, const wchar_t* instance_id)
+        : map(L"SERIALCOMM", std::wstring(L"\\Device\\QvCapi") + port, port),
+          device(Desc(port, instance_id)) {}
+
+    // Whether both the registry entry and the device were made.
+    bool Ok() const { return map.Ok() && device.Ok(); }
+
+private:
+    // A device of the ports setup class with a COM-port interface, under the instance id given.
+    static qvsim::DeviceDesc Desc(const wchar_t* port, const wchar_t* instance_id) {
+        qvsim::DeviceDesc desc;
+        desc.interfaceClass = QV_GUID_DEVINTERFACE_COMPORT;
+        desc.setupClass = qvsim::kPortsSetupClass;
+        desc.name = L"QVCAPIUSB";
+        desc.instanceId = instance_id;
+        // The hardware id is the first 21 characters of the instance id, or all of it when it is
+        // shorter.
+        desc.hardwareIds = {std::wstring(instance_id).substr(0, 21)};
+        desc.friendlyName = std::wstring(L"USB Serial Port (") + port + L")";
+        desc.portName = port;
+        return desc;
+    }
 };
 
 // The original hook, saved when sim_serial_errors_for_me turns the filter on and put back when it
@@ -39,8 +60,24 @@
     return TRUE;
 }
 
+// The pointers handed to the C side, cast back to what they are. Each must name the exact type
+// that was handed out.
 qvsim::SerialPort* Port(void* port) { return static_cast<qvsim::SerialPort*>(port); }
 qvsim::BluetoothStack* Stack(void* stack) { return static_cast<qvsim::BluetoothStack*>(stack); }
+qvsim::SerialBus* Bus(void* bus) { return static_cast<qvsim::SerialBus*>(bus); }
+UsbPort* Usb(void* port) { return static_cast<UsbPort*>(port); }
+qvsim::BluetoothDeviceRecord* Record(void* record) {
+    return static_cast<qvsim::BluetoothDeviceRecord*>(record);
+}
+qvsim::HostNet* Net(void* net) { return static_cast<qvsim::HostNet*>(net); }
+
+// Makes a T for the C caller to own. One that is not Ok is deleted, with whatever part of it was
+// made, and the caller gets null.
+template <class T, class... Args>
+void* MakeIfOk(Args... args) {
+    auto made = std::make_unique<T>(args...);
+    return made->Ok() ? made.release() : nullptr;
+}
 
 }  // namespace
 
@@ -49,10 +86,10 @@
 void sim_limit_generations(unsigned last) { quorvel::capi::LimitGenerationsForTests(last); }
 
 void* sim_serial_bus(void) { return new qvsim::SerialBus; }
-void sim_serial_bus_end(void* bus) { delete static_cast<qvsim::SerialBus*>(bus); }
+void sim_serial_bus_end(void* bus) { delete Bus(bus); }
 // The handed-out pointer is the SerialPort itself, which Port() casts back.
 void* sim_serial_add(void* bus, const wchar_t* name) {
-    return &static_cast<qvsim::SerialBus*>(bus)->Add(name);
+    return &Bus(bus)->Add(name);
 }
 void sim_serial_arrive(void* port, const char* bytes) { Port(port)->Arrive(bytes); }
 void sim_serial_line_error(void* port, DWORD error, const char* bytes) {
@@ -74,8 +111,9 @@
     Port(port)->RoundBaud(asked, taken);
 }
 DWORD sim_serial_lines_out(void* port) {
+    const qvsim::SerialPort& lines = *Port(port);
     // Packs the outputs as bits: DTR and break on, RTS off gives 1 | 4 = 5.
-    return (Port(port)->Dtr() ? 1 : 0) | (Port(port)->Rts() ? 2 : 0) | (Port(port)->BreakOn() ? 4 : 0);
+    return (lines.Dtr() ? 1 : 0) | (lines.Rts() ? 2 : 0) | (lines.BreakOn() ? 4 : 0);
 }
 void sim_serial_errors_for_me(int on) {
     if (on) {
@@ -93,8 +131,8 @@
 void sim_bth_stack_end(void* stack) { delete Stack(stack); }
 int sim_bth_clean(void* stack) {
     // Returns 1 only when all three of the stack's counters are zero.
-    return Stack(stack)->DoubleReleases() == 0 && Stack(stack)->OpenHandles() == 0 &&
-           Stack(stack)->ClosedUnderCalls() == 0;
+    const qvsim::BluetoothStack& bth = *Stack(stack);
+    return bth.DoubleReleases() == 0 && bth.OpenHandles() == 0 && bth.ClosedUnderCalls() == 0;
 }
 void sim_bth_inquiry_ms(void* stack, DWORD ms) { Stack(stack)->SetInquiryTime(ms); }
 int sim_bth_add_radio(void* stack, unsigned long long address, const wchar_t* name) {
@@ -120,40 +158,19 @@
 }
 
 void* sim_usb_port(const wchar_t* port, const wchar_t* instance_id) {
-    qvsim::DeviceDesc desc;
-    desc.interfaceClass = QV_GUID_DEVINTERFACE_COMPORT;
-    desc.setupClass = qvsim::kPortsSetupClass;
-    desc.name = L"QVCAPIUSB";
-    desc.instanceId = instance_id;
-    // The hardware id is the first 21 characters of the instance id, or all of it when it is
-    // shorter.
-    desc.hardwareIds = {std::wstring(instance_id).substr(0, 21)};
-    desc.friendlyName = std::wstring(L"USB Serial Port (") + port + L")";
-    desc.portName = port;
-    UsbPort* made = new UsbPort(port, desc);
-    // If either the registry entry or the device failed to be made, both are deleted and the
-    // caller gets null.
-    if (!made->map.Ok() || !made->device.Ok()) {
-        delete made;
-        return nullptr;
-    }
-    return made;
+    return MakeIfOk<UsbPort>(port, instance_id);
 }
-void sim_usb_port_end(void* port) { delete static_cast<UsbPort*>(port); }
+void sim_usb_port_end(void* port) { delete Usb(port); }
 
 void* sim_bth_record(unsigned long long address, const char* name) {
-    auto* record = new qvsim::BluetoothDeviceRecord(address, name);
-    // The record is handed out only if it was made; otherwise it is deleted and null is returned.
-    if (record->Ok()) return record;
-    delete record;
-    return nullptr;
+    return MakeIfOk<qvsim::BluetoothDeviceRecord>(address, name);
 }
-void sim_bth_record_end(void* record) { delete static_cast<qvsim::BluetoothDeviceRecord*>(record); }
+void sim_bth_record_end(void* record) { delete Record(record); }
 
 void* sim_hosts(void) { return new qvsim::HostNet; }
 void sim_hosts_add(void* net, unsigned octet, unsigned long long mac, const char* name) {
-    static_cast<qvsim::HostNet*>(net)->AddHost(octet, mac, name);
+    Net(net)->AddHost(octet, mac, name);
 }
-void sim_hosts_end(void* net) { delete static_cast<qvsim::HostNet*>(net); }
+void sim_hosts_end(void* net) { delete Net(net); }
 
 }  // extern "C"
